The session import fuzz target passes the session only the raw input bytes. An input that is far from a well-formed configuration document can therefore exercise only the rejection of malformed text, not the handling of attributes and values deeper inside. We want inputs of four bytes or more to be tried also as a local change to a document that the session itself exported before any import. The existing checks should apply to both imports, and the import of the raw bytes must stay.

Today LLVMFuzzerTestOneInput copies its bytes into a vector and makes exactly one call to vexa_ImportAttributeConfigurationBuffer with them. Everything the target learns from an input depends on how far those bytes get. The export and second import run only when status is VI_SUCCESS, so they need a document that is accepted as a whole. Bytes that do not resemble a document probably fail early in the parser. A good seed corpus helps, but the target should not depend entirely on one.

The program can already supply a well-formed document, because the accepted path calls exportDocument and expects the session to take the result back. I can take one such export directly after openSession and use each input to describe a single replacement in it. Most of the document then stays intact around the changed bytes, so the import has a real chance of reaching attributes and values. The remaining assumption is that a session which has imported nothing yet also exports a usable document. That is probably so, since the export describes a configuration and the session has one from the start.

A custom mutator would be the other obvious route, but it would tie the target to the fuzzing engine's mutation hook, and a build with a different driver might not provide that. Building the second document inside the target works with any driver and keeps a failure reproducible from the same input file. It also leaves the existing corpus useful, because the raw bytes are still imported first, exactly as they arrive.

The format is small. The first two bytes, low byte first, give the start of the replaced stretch, the next two give its length, and the rest of the input takes its place. The start is reduced modulo the document length plus one, and the length modulo the remaining characters plus one, so every header is valid and insertion, deletion and overwriting are all possible. A two-byte number ends at 65535, so a longer document would have a tail where no stretch can start. I accept that limit for a configuration of two simulated devices, though the real export size still has to be checked.

Take the input 0A 00 03 00 78 and suppose the exported document has 1000 characters without its NUL. Today the session sees those five bytes and nothing else. With the change it sees them first, and then a document in which characters 10 to 12 are replaced by a single x, 998 characters in all. The input 00 00 00 00 replaces nothing, so its second import is the exported document itself. An input of three bytes has no complete header and gets only the raw import.

Both imports need the same checks, so the present body becomes a helper, importDocument, that takes the document by value. The INT32_MAX guard has to move with it and test document.size(), because a spliced document can be longer than the input. The tight allocation matters as well: the import may read nothing beyond the given length, so I reserve the exact size before filling the vector, and the sanitizer can still catch an overrun. The trailing NUL of the export is left out, as the present re-import does with own.size() - 1.

I expect nothing new of the library. A failed import must still leave its own code pending, and vexa_GetError clears it, which now matters between the two imports of one input as well as between inputs. The price is throughput: inputs with a header cost a second import, and spliced documents are probably accepted more often, which adds an export each time. That is acceptable, because those are the runs that reach the code worth fuzzing.

@@ -3,7 +3,9 @@
 // per process through libvexa's public interface, with the plug-in, the children's plug-in and the
 // engine and synchronisation stand-ins loaded as an application loads them. Besides what the
 // sanitizers catch: a failed import leaves its own code pending on the session, and after an
-// accepted one the session exports a document that it imports again.
+// accepted one the session exports a document that it imports again. An input is imported as it
+// stands and, if it is long enough, also as a replacement within a document that the session
+// exported before any import, which reaches further than bytes that are no document at all.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,9 @@
 #include "vexa.h"
 
 namespace {
+
+// The bytes of an input that place its replacement: two for the start, two for the length.
+constexpr std::size_t kSpliceHeader = 4;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -31,17 +36,29 @@
   return document;
 }
 
-}  // namespace
+// The exported document `valid`, less its NUL, with one stretch replaced by what follows the
+// header of the input. Both numbers of the header are low byte first and wrap to fit.
+std::vector<ViInt8> spliceDocument(const std::vector<ViInt8>& valid, const uint8_t* data,
+                                   std::size_t size) {
+  const std::size_t length = valid.size() - 1;
+  const std::size_t begin = (data[0] + data[1] * 256u) % (length + 1);
+  const std::size_t end = begin + (data[2] + data[3] * 256u) % (length - begin + 1);
+  std::vector<ViInt8> document;
+  document.reserve(begin + (size - kSpliceHeader) + (length - end));
+  document.insert(document.end(), valid.data(), valid.data() + begin);
+  document.insert(document.end(), data + kSpliceHeader, data + size);
+  document.insert(document.end(), valid.data() + end, valid.data() + length);
+  return document;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const ViSession vi = openSession();
-  if (size > INT32_MAX) return 0;
-  // A copy of exactly the given length: the import may read nothing beyond it.
-  std::vector<ViInt8> document(data, data + size);
+// Imports one document and checks what must hold afterwards. The caller allocates exactly the
+// document's length: the import may read nothing beyond it.
+void importDocument(ViSession vi, std::vector<ViInt8> document) {
+  if (document.size() > INT32_MAX) return;
   const ViStatus status = vexa_ImportAttributeConfigurationBuffer(
-      vi, static_cast<ViInt32>(size), document.empty() ? nullptr : document.data());
+      vi, static_cast<ViInt32>(document.size()), document.empty() ? nullptr : document.data());
   if (status < 0) {
-    // Taking the error also clears it for the next input.
+    // Taking the error also clears it for the next import.
     ViStatus pending = 0;
     char text[256];
     check(vexa_GetError(vi, &pending, sizeof text, text) == VI_SUCCESS);
@@ -55,5 +72,15 @@
     check(vexa_ImportAttributeConfigurationBuffer(vi, static_cast<ViInt32>(own.size() - 1),
                                                   const_cast<ViInt8*>(own.data())) == VI_SUCCESS);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const ViSession vi = openSession();
+  // Taken before the first import, so that the spliced document depends on the input alone.
+  static const std::vector<ViInt8> valid = exportDocument(vi);
+  importDocument(vi, std::vector<ViInt8>(data, data + size));
+  if (size >= kSpliceHeader) importDocument(vi, spliceDocument(valid, data, size));
   return 0;
 }
